The loader that turns bytes into SipHash words relies on a comment for its limit of eight bytes. A longer span shifts a 64-bit value by 64, which is undefined behaviour, and the compiler accepts such a call silently. The final word has a similar gap: nothing in the loader keeps a leftover byte out of the bits reserved for the length. The present calls stay within the limits, so this is a latent bug. Please make the word-building code hold these limits itself. Hash values must stay exactly as they are.

load_le accepts a std::span of any length and shifts byte i left by 8 * i. That is correct for indices 0 to 7, but index 8 shifts a std::uint64_t by 64, which is undefined. The only protection is the comment above the function. The type of the parameter says nothing about the limit, so a call with nine bytes compiles and then has no defined result.

siphash does not trigger this today. Its loop passes subspans of exactly eight bytes, and the last call passes what remains after whole, which is at most seven bytes. The bug is therefore latent: the function that would go wrong depends on arithmetic done in another function. I would rather settle it now than leave it for the next person who changes the loop or the computation of whole.

The final word has a second, tighter limit that the comment on load_le does not mention. The low byte of the length is ORed into bits 56 to 63, so only seven leftover bytes fit below it. Eight bytes are legal for load_le but wrong here. If the bytes 0 to 7 were ever passed as leftovers with length 8, the top byte would be 0x07 | 0x08, and the word would become 0x0f06050403020100. There is no undefined behaviour in that case, just a wrong hash, which is harder to notice.

The two uses have different limits, so I split the loader in two. load_word takes a span with a fixed extent of eight, which puts the size in the type: a dynamic span does not convert to it implicitly, and a fixed span of another size does not convert at all. final_word takes the whole message and derives the leftover count itself as message.size() % word_size. That count is at most seven whatever the caller passes, and the length comes from the same span, so the two cannot disagree.

I considered an assert in load_le, but it would disappear in builds that define NDEBUG, and a limit of eight would still miss the eight-byte leftover case. Clamping the loop to eight bytes would remove the undefined shift, but it would silently ignore input, which is no better for a hash. Throwing an exception makes little sense for a condition that the code can rule out by construction.

The results have to stay identical, so I check the words by hand. For the eleven bytes 0 to 10, the present lines compress 0x0706050403020100, then 0x0b000000000a0908. With the split, load_word reads the same first eight bytes, and final_word takes the last 11 % 8 = 3 bytes and places 11 on top, which gives the same two words. For the eight bytes 0 to 7, both forms compress one whole word and then 0x0800000000000000. Empty input still compresses a single word of zero.

One precondition remains in siphash: first<word_size>() requires at least eight bytes after offset i. The loop condition ensures this, because whole is a multiple of word_size no larger than bytes.size(), and i advances by word_size. I use one word_size constant for the extent, the loop step and the modulus, so that these values cannot drift apart. The constant has type std::size_t, so I also include <cstddef> directly instead of depending on another header to bring it in. The signature of siphash is unchanged, so siphash13 and other callers are unaffected.

The existing tests already compare siphash with fixed values for 2 and 4 rounds at lengths 0, 1 and 15, and those must keep passing. The lengths most worth pinning down besides these are 7, 8 and 9, where the leftover count goes from its maximum to zero and then to one. Length 256 is also useful, because the low byte of the length wraps to zero there and the final word is zero, just as it is for empty input. Expected values for such cases should come from an independent SipHash implementation, not from this one.

@@ -7,6 +7,7 @@
 #include <pictor/text/hash.hpp>
 
 #include <bit>
+#include <cstddef>
 
 namespace pictor::text::hash {
 
@@ -84,12 +85,27 @@
     }
 };
 
-// Takes at most eight bytes, since a ninth would shift by 64, which is undefined. An empty span
-// gives 0.
-std::uint64_t load_le(std::span<const std::uint8_t> bytes) {
+// The number of bytes in one SipHash message word.
+constexpr std::size_t word_size = 8;
+
+// Loads one whole word, low byte first. The size is part of the parameter's type, because a ninth
+// byte would shift by 64, which is undefined.
+std::uint64_t load_word(std::span<const std::uint8_t, word_size> bytes) {
     std::uint64_t m = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < word_size; ++i) {
         m |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    }
+    return m;
+}
+
+// The final word holds the 0 to 7 leftover bytes with the length's low byte on top: for 11 bytes,
+// three leftovers fill bits 0 to 23 and 11 sits in bits 56 to 63. It takes the whole message and
+// counts the leftovers itself, so that none of them can reach the bits of the length.
+std::uint64_t final_word(std::span<const std::uint8_t> message) {
+    const std::span<const std::uint8_t> tail = message.last(message.size() % word_size);
+    std::uint64_t m = static_cast<std::uint64_t>(message.size() & 0xFFu) << 56;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        m |= static_cast<std::uint64_t>(tail[i]) << (8 * i);
     }
     return m;
 }
@@ -100,16 +116,12 @@
                       std::span<const std::uint8_t> bytes) {
     SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
                k1 ^ 0x7465646279746573ULL};
-    const std::size_t whole = bytes.size() / 8 * 8;
-    for (std::size_t i = 0; i < whole; i += 8) {
-        s.compress(load_le(bytes.subspan(i, 8)), c_rounds);
+    const std::size_t whole = bytes.size() / word_size * word_size;
+    for (std::size_t i = 0; i < whole; i += word_size) {
+        s.compress(load_word(bytes.subspan(i).first<word_size>()), c_rounds);
     }
-    // The final word holds the 0 to 7 leftover bytes with the length's low byte on top: for 11
-    // bytes, three leftovers fill bits 0 to 23 and 11 sits in bits 56 to 63. It is compressed even
-    // for empty input.
-    const std::uint64_t last =
-        load_le(bytes.subspan(whole)) | (static_cast<std::uint64_t>(bytes.size() & 0xFFu) << 56);
-    s.compress(last, c_rounds);
+    // The final word is compressed even for empty input.
+    s.compress(final_word(bytes), c_rounds);
     s.v2 ^= 0xFF;
     for (int i = 0; i < d_rounds; ++i) {
         s.round();
